The edit control's case tables do not all check the same things. The cases for whole letters compare the text and the selection, but not the raised events or the clipboard. The cases for readonly and password fields record only whether a text or the clipboard differs, so a wrong result would still pass. Runs of consecutive actions, such as cutting and then pasting elsewhere or dragging and then typing, are barely covered. We want exact results in these tables, cases for action sequences, and a check that keys left to the form change nothing in the field.

The tests in this file are mostly tables: each row gives a text, an anchor and a caret, says what the user does, and states what should be left. The tables disagree about what "left" means. `EditsByKeysTextAndPen` compares the text, both ends of the selection, the events and the clipboard. `StepsAndEditsOverWholeLetters` compares only the text and the two ends, and its loop never calls `take_events` or `clipboard_text` after the actions.

That matters for letters made of several characters. If Backspace on `Cafe\u0301` raised two change events, or a tap on the accent raised none, the whole-letter table would still pass. Nothing in that table covers cutting or copying such a letter either, and that is where a half-copied letter would show up.

The readonly and password table is weaker in another way. Its columns are booleans such as `password_changes`, and the loop evaluates `form.name.get_text() != u"secret"`. For "type Q" on "secret" with 0 to 3 selected, the right answer is "Qret", but "Q", "Qsecret" or an empty text would pass as well. The same holds for `readonly_copies`: anything other than "XY" on the clipboard counts as a successful copy of "fixed".

The third gap is sequences. The first table runs one action per row. The whole-letter table already takes a list of actions, but only two of its rows use more than one. In practice the actions lean on each other: a cut is followed by a paste elsewhere, a drag by typing over the selection, and Shift+Left by Shift+Right back across the anchor. Those transitions depend on each action leaving a usable state for the next.

I want one description of a case and one routine that checks it. `Case` moves to namespace scope with the fields that the first table already has, and the fixture gets `check`, which fills the clipboard with "XY", calls `prepare`, runs the actions and compares text, anchor, caret, events and clipboard. Each table that uses it then gets all five comparisons, and a row cannot leave one out by accident.

For the actions I choose a single string with "; " between steps instead of the `std::vector<std::string>` of the whole-letter table. The rows of the first table pass a plain literal such as "type XY", and a literal does not initialise a vector of strings, so the vector would force braces into each of those rows for no gain. A string with one step runs exactly as before, and an empty string runs nothing, which the row for a selection set inside a letter needs. The cost is that "type" cannot contain "; ", and no row wants that.

`act_all` does the splitting. `find` returns `npos` when no separator is left, and `std::min` with the length turns that into the end of the string, so the last step needs no special case. I include `<algorithm>` for it. `act` itself stays as it is, so an unknown key name is still reported through its existing check.

The expected values of the new sequences have to follow from single steps that are already pinned. Take "abcd" with 1 to 3 selected and "Ctrl+X; Home; Ctrl+V". The cut leaves "ad" and puts "bc" on the clipboard, Home moves to 0, and the paste gives "bcad" with the caret at 2. Two change events are raised, one for the cut and one for the paste. Under the present lines the first table cannot express this row, because its `action` holds a single step.

The pen rows follow the same way. The test face draws a character every 6 pixels, so "drag 8 26" on "abcdef" selects from 1 to 4, and typing Z leaves "aZef" with the caret at 2. The release comes first in the events, as "fire edtName 0 40 20", since the text starts at x 14, and the text event follows it. The drag in the opposite direction, "drag 26 8", puts the caret before the anchor, and Del must then remove the same three characters.

In the whole-letter table each existing row keeps its text and selection and gains its events. I add a few rows where the missing columns matter most: Shift+Left followed by Ctrl+X on `cafe` must put both the e and its accent on the clipboard and leave "Caf", and Shift+Right followed by Ctrl+C must copy the whole emoji family. A drag from 0 to 24 must end at 5, after the accent, as a tap at 24 does.

The gating test does not fit `Case` well, since each action runs on two fields with different texts. I keep a table of its own there, but with exact values: what the readonly field puts on the clipboard, and the password field's resulting text and events. The readonly text is the same in each row, and so is the clipboard after an action on the password field, so both are compared directly in the loop instead of through columns that would always say false. I do not assert the selection after a refused action, because the present checks say nothing about it.

The plain movement checks at the end of that test do fit `Case`, so they go through `check`, which also confirms that they raise no event and leave the clipboard alone. I add matching rows for the password field: it can be selected with the keys, copying that selection leaves "XY" in place, and a tap at 14 lands at 2, because each shown character takes the same 6 pixels.

`LeavesOtherKeysToTheForm` asserts that `on_keydown` returns false, but not that the field is untouched. A control that moved its caret on Up and still returned false would pass, so I compare the text and both ends after the loop. For the part where the pen is down, I call `prepare` again so that the events start empty, then expect none before the release and exactly one "fire edtName 0 14 20" after it.

One consequence of the shared routine is that a failing row is reported at a line inside `check` instead of in its own test. The `SCOPED_TRACE` there carries the text, the selection and the full list of actions, which identifies the row. I have not run any of this. The new expectations are derived from the single-step rows and the font spacing, so a failure would first call for checking that derivation.

@@ -1,9 +1,10 @@
-// The skinned edit control: editing by keys, text and pen as one table of cases, the gating of
+// The skinned edit control: editing by keys, text and pen as tables of cases, the gating of
 // a readonly or password field, the keys it leaves to the form, scrolling that keeps the caret
 // in the field, and what it paints in each state. The test skin's box face puts a character
 // every 6 pixels, so a pen at x inside the text means the boundary nearest x / 6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/window/Keys.h"
@@ -69,6 +70,28 @@
     EXPECT_TRUE(found) << "no such key: " << action;
 }
 
+// Runs several actions in order; "; " stands between them, and an empty text runs none.
+void act_all(ControlEditImpl& edit, const std::string& actions) {
+    size_t start = 0;
+    while (start < actions.size()) {
+        const size_t end = std::min(actions.find("; ", start), actions.size());
+        act(edit, actions.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// An edit's text and selection, the actions run on it, and all that they leave behind. The
+// clipboard holds "XY" before them.
+struct Case {
+    std::u16string text;
+    int anchor, caret;
+    std::string actions;
+    std::u16string want_text;
+    int want_anchor, want_caret;
+    std::vector<std::string> want_events;
+    std::u16string want_clipboard = u"XY";
+};
+
 class EditControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,20 +108,24 @@
         form.take_events();
     }
 
+    // Runs a case on the edit and compares everything it states.
+    void check(ControlEditImpl& edit, const Case& c) {
+        SCOPED_TRACE(narrow(c.text) + " [" + std::to_string(c.anchor) + "," + std::to_string(c.caret) + "] " + c.actions);
+        put_clipboard_text(u"XY");
+        prepare(edit, c.text, c.anchor, c.caret);
+        act_all(edit, c.actions);
+        EXPECT_EQ(edit.get_text(), c.want_text);
+        EXPECT_EQ(edit.get_anchor(), c.want_anchor);
+        EXPECT_EQ(edit.get_caret(), c.want_caret);
+        EXPECT_EQ(form.take_events(), c.want_events);
+        EXPECT_EQ(clipboard_text(), c.want_clipboard);
+    }
+
     TestClock clock;  // timers wait for the test: the caret blinks only when told
     EditForm form;
 };
 
 TEST_F(EditControl, EditsByKeysTextAndPen) {
-    struct Case {
-        std::u16string text;
-        int anchor, caret;
-        std::string action;
-        std::u16string want_text;
-        int want_anchor, want_caret;
-        std::vector<std::string> want_events;
-        std::u16string want_clipboard = u"XY";
-    };
     const std::u16string smile = u"a\U0001F600b";  // a, a surrogate pair, b
     const Case cases[] = {
         {u"abc", 1, 1, "type XY", u"aXYbc", 3, 3, {"text edtName"}},
@@ -154,17 +181,35 @@
         {u"abc  de", 0, 0, "double 38", u"abc  de", 5, 7, {"fire edtName 1 52 20"}},
         {u"abc  de", 0, 0, "double 26", u"abc  de", 0, 5, {"fire edtName 1 40 20"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.text) + " [" + std::to_string(c.anchor) + "," + std::to_string(c.caret) + "] " + c.action);
-        put_clipboard_text(u"XY");
-        prepare(form.name, c.text, c.anchor, c.caret);
-        act(form.name, c.action);
-        EXPECT_EQ(form.name.get_text(), c.want_text);
-        EXPECT_EQ(form.name.get_anchor(), c.want_anchor);
-        EXPECT_EQ(form.name.get_caret(), c.want_caret);
-        EXPECT_EQ(form.take_events(), c.want_events);
-        EXPECT_EQ(clipboard_text(), c.want_clipboard);
-    }
+    for (const Case& c : cases) check(form.name, c);
+}
+
+// Each action starts from what the one before it left: the selection, the text, the clipboard.
+TEST_F(EditControl, ActionsBuildOnWhatTheOnesBeforeLeft) {
+    const std::u16string smile = u"a\U0001F600b";  // a, a surrogate pair, b
+    const Case cases[] = {
+        // The caret crosses the anchor, and the selection goes on at its other side.
+        {u"abcd", 2, 2, "Shift+Left; Shift+Right; Shift+Right", u"abcd", 2, 3, {}},
+        {u"abcd", 1, 1, "Shift+Right; Left", u"abcd", 1, 1, {}},
+        {u"ab cd", 5, 5, "Ctrl+Left; Ctrl+Left; Ctrl+Right", u"ab cd", 3, 3, {}},
+        {u"ab cd", 5, 5, "Ctrl+Shift+Left; Del", u"ab ", 3, 3, {"text edtName"}},
+        {u"abc", 1, 1, "type X; type Y; Backspace", u"aXbc", 2, 2, {"text edtName", "text edtName", "text edtName"}},
+        // The third Backspace finds nothing before the caret and raises nothing.
+        {u"abc", 2, 2, "Backspace; Backspace; Backspace", u"c", 0, 0, {"text edtName", "text edtName"}},
+        // What was copied or cut is what a paste puts elsewhere.
+        {u"abcd", 1, 3, "Ctrl+C; End; Ctrl+V", u"abcdbc", 6, 6, {"text edtName"}, u"bc"},
+        {u"abcd", 1, 3, "Ctrl+X; Home; Ctrl+V", u"bcad", 2, 2, {"text edtName", "text edtName"}, u"bc"},
+        {u"abcd", 2, 2, "Ctrl+A; Ctrl+X; Ctrl+V; Ctrl+V", u"abcdabcd", 8, 8,
+         {"text edtName", "text edtName", "text edtName"}, u"abcd"},
+        {smile, 3, 3, "Shift+Left; Ctrl+C; End; Ctrl+V", u"a\U0001F600b\U0001F600", 6, 6, {"text edtName"}, u"\U0001F600"},
+        {u"abc", 1, 1, "Ctrl+A; type Z", u"Z", 1, 1, {"text edtName"}},
+        // The keys and the text act on what the pen selected, in either direction.
+        {u"abcdef", 0, 0, "drag 8 26; type Z", u"aZef", 2, 2, {"fire edtName 0 40 20", "text edtName"}},
+        {u"abcdef", 0, 0, "drag 26 8; Del", u"aef", 1, 1, {"fire edtName 0 22 20", "text edtName"}},
+        {u"abc  de", 0, 0, "double 38; Backspace", u"abc  ", 5, 5, {"fire edtName 1 52 20", "text edtName"}},
+        {u"abcdef", 0, 0, "tap 14; Shift+End; Ctrl+C", u"abcdef", 2, 6, {"fire edtName 0 28 20"}, u"cdef"},
+    };
+    for (const Case& c : cases) check(form.name, c);
 }
 
 // A letter of several characters (a letter and the accent typed after it, a Thai consonant and
@@ -175,91 +220,88 @@
     const std::u16string cafe = u"Cafe\u0301";                                 // letters at 0 1 2 3, 5
     const std::u16string thai = u"\u0E40\u0E02\u0E49\u0E32";                    // at 0 1 3, 4
     const std::u16string family = u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b";  // at 0 1 9, 10
-    struct Case {
-        std::u16string text;
-        int anchor, caret;
-        std::vector<std::string> actions;
-        std::u16string want_text;
-        int want_anchor, want_caret;
-    };
     const Case cases[] = {
-        {cafe, 5, 5, {"Left"}, cafe, 3, 3},
-        {cafe, 3, 3, {"Right"}, cafe, 5, 5},
-        {cafe, 5, 5, {"Left", "type X"}, u"CafXe\u0301", 4, 4},
-        {cafe, 5, 5, {"Backspace"}, u"Cafe", 4, 4},
-        {cafe, 3, 3, {"Del"}, u"Caf", 3, 3},
-        {cafe, 5, 5, {"Shift+Left"}, cafe, 5, 3},
-        {cafe, 4, 4, {}, cafe, 3, 3},  // a selection set inside a letter goes to its start
-        {cafe, 0, 0, {"tap 24"}, cafe, 5, 5},  // the accent's box, nearest the letter's end
-        {cafe, 0, 0, {"tap 22"}, cafe, 3, 3},
-        {thai, 3, 3, {"Left"}, thai, 1, 1},
-        {thai, 1, 1, {"Right"}, thai, 3, 3},
-        {thai, 3, 3, {"Backspace"}, u"\u0E40\u0E02\u0E32", 2, 2},
-        {thai, 3, 3, {"Backspace", "Backspace"}, u"\u0E40\u0E32", 1, 1},
-        {thai, 1, 1, {"Del"}, u"\u0E40\u0E32", 1, 1},
-        {thai, 0, 0, {"tap 12"}, thai, 3, 3},
-        {family, 9, 9, {"Left"}, family, 1, 1},
-        {family, 1, 1, {"Right"}, family, 9, 9},
-        {family, 9, 9, {"Backspace"}, u"ab", 1, 1},
-        {family, 1, 1, {"Del"}, u"ab", 1, 1},
-        {family, 0, 0, {"tap 18"}, family, 1, 1},
-        {family, 0, 0, {"tap 30"}, family, 9, 9},
-    };
-    for (const Case& c : cases) {
-        std::string actions;
-        for (const std::string& a : c.actions) actions += a + "; ";
-        SCOPED_TRACE(narrow(c.text) + " [" + std::to_string(c.anchor) + "," + std::to_string(c.caret) + "] " + actions);
-        prepare(form.name, c.text, c.anchor, c.caret);
-        for (const std::string& a : c.actions) act(form.name, a);
-        EXPECT_EQ(form.name.get_text(), c.want_text);
-        EXPECT_EQ(form.name.get_anchor(), c.want_anchor);
-        EXPECT_EQ(form.name.get_caret(), c.want_caret);
-    }
+        {cafe, 5, 5, "Left", cafe, 3, 3, {}},
+        {cafe, 3, 3, "Right", cafe, 5, 5, {}},
+        {cafe, 5, 5, "Left; type X", u"CafXe\u0301", 4, 4, {"text edtName"}},
+        {cafe, 5, 5, "Backspace", u"Cafe", 4, 4, {"text edtName"}},
+        {cafe, 5, 5, "Backspace; Backspace", u"Caf", 3, 3, {"text edtName", "text edtName"}},
+        {cafe, 3, 3, "Del", u"Caf", 3, 3, {"text edtName"}},
+        {cafe, 5, 5, "Shift+Left", cafe, 5, 3, {}},
+        {cafe, 5, 5, "Shift+Left; Ctrl+X", u"Caf", 3, 3, {"text edtName"}, u"e\u0301"},
+        {cafe, 4, 4, "", cafe, 3, 3, {}},  // a selection set inside a letter goes to its start
+        {cafe, 0, 0, "tap 24", cafe, 5, 5, {"fire edtName 0 38 20"}},  // the accent's box, nearest the letter's end
+        {cafe, 0, 0, "tap 22", cafe, 3, 3, {"fire edtName 0 36 20"}},
+        {cafe, 0, 0, "drag 0 24", cafe, 0, 5, {"fire edtName 0 38 20"}},
+        {thai, 3, 3, "Left", thai, 1, 1, {}},
+        {thai, 1, 1, "Right", thai, 3, 3, {}},
+        {thai, 3, 3, "Backspace", u"\u0E40\u0E02\u0E32", 2, 2, {"text edtName"}},
+        {thai, 3, 3, "Backspace; Backspace", u"\u0E40\u0E32", 1, 1, {"text edtName", "text edtName"}},
+        {thai, 1, 1, "Del", u"\u0E40\u0E32", 1, 1, {"text edtName"}},
+        {thai, 0, 0, "Right; Shift+Right; type X", u"\u0E40X\u0E32", 2, 2, {"text edtName"}},
+        {thai, 0, 0, "tap 12", thai, 3, 3, {"fire edtName 0 26 20"}},
+        {family, 9, 9, "Left", family, 1, 1, {}},
+        {family, 1, 1, "Right", family, 9, 9, {}},
+        {family, 1, 1, "Shift+Right; Ctrl+C", family, 1, 9, {}, u"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+        {family, 9, 9, "Backspace", u"ab", 1, 1, {"text edtName"}},
+        {family, 1, 1, "Del", u"ab", 1, 1, {"text edtName"}},
+        {family, 0, 0, "tap 18", family, 1, 1, {"fire edtName 0 32 20"}},
+        {family, 0, 0, "tap 30", family, 9, 9, {"fire edtName 0 44 20"}},
+    };
+    for (const Case& c : cases) check(form.name, c);
 }
 
 TEST_F(EditControl, ReadonlyAndPasswordFieldsGateTheirActions) {
-    struct Case {
+    // Each action runs with "fixed" selected in the readonly field and "sec" in the password
+    // field. The readonly text always stays; the password never reaches the clipboard.
+    struct Gate {
         std::string action;
-        bool readonly_changes;       // the readonly field's text
-        bool readonly_copies;        // what the readonly field puts on the clipboard
-        bool password_changes;
-        bool password_copies;
-    };
-    const Case cases[] = {
-        {"type Q", false, false, true, false},
-        {"Backspace", false, false, true, false},
-        {"Del", false, false, true, false},
-        {"Ctrl+V", false, false, true, false},
-        {"Shift+Insert", false, false, true, false},
-        {"Ctrl+X", false, false, false, false},
-        {"Shift+Del", false, false, false, false},
-        {"Ctrl+C", false, true, false, false},
-        {"Ctrl+Insert", false, true, false, false},
+        std::u16string want_readonly_clipboard;
+        std::u16string want_password_text;
+        std::vector<std::string> want_password_events;
+    };
+    const Gate gates[] = {
+        {"type Q", u"XY", u"Qret", {"text edtName"}},
+        {"Backspace", u"XY", u"ret", {"text edtName"}},
+        {"Del", u"XY", u"ret", {"text edtName"}},
+        {"Ctrl+V", u"XY", u"XYret", {"text edtName"}},
+        {"Shift+Insert", u"XY", u"XYret", {"text edtName"}},
+        {"Ctrl+X", u"XY", u"secret", {}},
+        {"Shift+Del", u"XY", u"secret", {}},
+        {"Ctrl+C", u"fixed", u"secret", {}},
+        {"Ctrl+Insert", u"fixed", u"secret", {}},
     };
     form.name.set_password_char(u'*');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(g.action);
         put_clipboard_text(u"XY");
         prepare(form.readonly, u"fixed text", 0, 5);
-        act(form.readonly, c.action);
-        EXPECT_EQ(form.readonly.get_text() != u"fixed text", c.readonly_changes);
-        EXPECT_EQ(clipboard_text() != u"XY", c.readonly_copies);
-        EXPECT_EQ(form.take_events().empty(), !c.readonly_changes);
+        act(form.readonly, g.action);
+        EXPECT_EQ(form.readonly.get_text(), u"fixed text");
+        EXPECT_EQ(clipboard_text(), g.want_readonly_clipboard);
+        EXPECT_EQ(form.take_events(), std::vector<std::string>{});
 
         put_clipboard_text(u"XY");
         prepare(form.name, u"secret", 0, 3);
-        act(form.name, c.action);
-        EXPECT_EQ(form.name.get_text() != u"secret", c.password_changes);
-        EXPECT_EQ(clipboard_text() != u"XY", c.password_copies);
-    }
-    // The readonly field still moves its caret and selection.
-    prepare(form.readonly, u"fixed text", 0, 0);
-    act(form.readonly, "Shift+End");
-    EXPECT_EQ(form.readonly.get_caret(), 10);
-    prepare(form.readonly, u"fixed text", 4, 4);
-    act(form.readonly, "Ctrl+A");
-    EXPECT_EQ(form.readonly.get_anchor(), 0);
-    EXPECT_EQ(form.readonly.get_caret(), 10);
+        act(form.name, g.action);
+        EXPECT_EQ(form.name.get_text(), g.want_password_text);
+        EXPECT_EQ(clipboard_text(), u"XY");
+        EXPECT_EQ(form.take_events(), g.want_password_events);
+    }
+    // Both fields still move their caret and selection.
+    const Case readonly_cases[] = {
+        {u"fixed text", 0, 0, "Shift+End", u"fixed text", 0, 10, {}},
+        {u"fixed text", 4, 4, "Ctrl+A", u"fixed text", 0, 10, {}},
+        {u"fixed text", 4, 4, "Ctrl+A; Ctrl+C", u"fixed text", 0, 10, {}, u"fixed text"},
+    };
+    for (const Case& c : readonly_cases) check(form.readonly, c);
+    const Case password_cases[] = {
+        {u"secret", 3, 3, "Shift+Left", u"secret", 3, 2, {}},
+        {u"secret", 0, 0, "Shift+End; Ctrl+C", u"secret", 0, 6, {}},
+        {u"secret", 2, 2, "Ctrl+A; type Q", u"Q", 1, 1, {"text edtName"}},
+        {u"secret", 0, 0, "tap 14", u"secret", 2, 2, {"fire edtName 0 28 20"}},
+    };
+    for (const Case& c : password_cases) check(form.name, c);
 }
 
 TEST_F(EditControl, LeavesOtherKeysToTheForm) {
@@ -267,11 +309,18 @@
     for (Key key : {Key::C, Key::V, Key::X, Key::Insert, Key::Enter, Key::Esc, Key::Up, Key::Down, Key::Tab, Key::A}) {
         EXPECT_FALSE(form.name.on_keydown(key)) << int(key);
     }
+    EXPECT_EQ(form.name.get_text(), u"abc");
+    EXPECT_EQ(form.name.get_anchor(), 1);
+    EXPECT_EQ(form.name.get_caret(), 1);
     // While the pen drags a selection the keys and the text wait.
+    prepare(form.name, u"abc", 1, 1);
     form.name.on_mouse_down(at_text(0), false);
     EXPECT_FALSE(form.name.on_keydown(Key::Left));
     EXPECT_TRUE(form.name.on_text(u"z"));
+    EXPECT_EQ(form.take_events(), std::vector<std::string>{}) << "before the release";
     form.name.on_mouse_up(at_text(0), false);
+    EXPECT_EQ(form.take_events(), std::vector<std::string>{"fire edtName 0 14 20"});
+    EXPECT_EQ(form.name.get_caret(), 0);
     EXPECT_EQ(form.name.get_text(), u"abc");
 }
 
